The image save is tested only with a save dialog that returns a path, so no test covers a user who presses Cancel. The dialog's contract says a cancelled dialog gives an empty path, possibly with a filter already picked, and a mistake there could leave a stray file behind. Please cover Cancel for the shared image file question with both PNG and PDF picked, and for the image button of the plotting, sweep and integrator test tabs. A cancelled dialog should give no file and no error report, and the tab should still save on the next click.

The dialog stand-in in this file always ends in `QDir(folder).filePath(name)`, so each test that uses it plays a user who accepts. The `TSaveDialog` type has a second outcome: its documentation says the chosen path is empty when the dialog is cancelled, and `AskImageFile` promises nothing in that case. Neither statement is pinned by a test, although Cancel is an ordinary thing to do in a save dialog.

The stand-in cannot express Cancel today. With the folder `/tmp/a` and an empty name, `QDir::filePath` gives back `/tmp/a`, the folder itself, which is not empty. A test written that way would look like a cancel test while really feeding a directory path to the code that adds suffixes. With an early return for an empty name, the same call gives an empty `QString`, which is what the contract describes. The name `plot` still gives `/tmp/a/plot`, so the tests that pass a real name see no difference.

I considered a separate cancelling dialog beside the existing one. It would have to repeat the recording of the suggestion and the choice of the filter, and the only difference would be the returned path. An empty name is a natural way to say that no name was chosen, and it mirrors the way the real dialog type says it. I therefore extend the existing helper and explain the convention in a comment at the return.

The filter matters more than it seems. The stand-in assigns `filter` before it returns, so a cancelled dialog still hands back the PDF filter when PDF was picked. I keep that order on purpose. If the empty path were ever treated as a name without a suffix, the PDF choice would turn it into `.pdf`, a plausible file name that nobody typed. A cancel test that left the filter untouched would be weaker against exactly this mistake.

At the level of `AskImageFile` I want three rows: the PNG filter, the PDF filter, and the PNG filter with `molvex-x.png` as the offered name. The third row is there because an offered name with a suffix is already a complete file name, so falling back to it on Cancel would produce something that looks valid. In all three rows the result must be an empty optional. The test also compares the recorded suggestion with the offered name, which proves that the dialog was really asked and that the empty result is its answer.

The shared function is only half of the story, because each tab has its own code between the button and the save. A tab could dereference the optional without checking it, or treat the missing file as a failure and show a message. So I also want a test that clicks the image button of each tab with a cancelling dialog. The window fixture collects error reports in `errors`, so an unwanted message shows up as a non-empty vector and does not block the run.

To say that nothing was written, the test needs to know where a wrong write would land. A path made of the suffix alone is relative, so it would go to the working directory and not to the temporary folder. For that reason the test makes the temporary folder the working directory before it clicks. The listing has to include `QDir::Hidden`, since a file called `.pdf` counts as hidden on Unix systems and a plain `QDir::Files` listing would skip it. The expected value is an empty `QStringList`, so a failure reports how many files were found there.

Changing the working directory affects the whole process, and `QVERIFY` and `QCOMPARE` return from the function on failure. Restoring it in the last line would therefore be skipped in the very case that matters, and the later tests would run in a folder that has been deleted. `qScopeGuard` from Qt restores it on every way out. The guard is declared after the `QTemporaryDir`, so it runs first and the folder is no longer the working directory when it is removed. This needs the `QScopeGuard` header.

One gap remains in that check: a tab that wrote to the path it had suggested would put the file elsewhere, probably in the documents folder. I do not look there, because a test should not depend on what a developer's own folder happens to contain. The row with the suffixed offer covers the shared function against the same mistake, which is the more likely place for it.

After the cancel, the test gives the same tab an accepting dialog with the name `plot` and clicks again. The expected result is `plot.pdf`, starting with the PDF signature, and still no errors. This shows that Cancel leaves the button usable and that the earlier empty answer is not remembered. It also guards the test against itself: if the click did not reach the button, this half would fail, as would the check that the dialog was offered a name.

Both tab tests need the window turned to the right page, and today the existing one does this inline with two `parentWidget()` calls and a comment warning that a change in the nesting has to be followed there. Copying that expression would create a second place to follow. I move it, with its warning, into a small helper in the unnamed namespace, and the existing test calls it with the same form and tab. The page selected for each tab stays the same.

For the data I let the new tab test call the data function of the existing one, so that a tab added there is tried with Cancel as well. The new test ignores the column with the expected suggestion, since the existing test already checks that pattern. The expectations rest on the documented contract of the dialog and of `AskImageFile`. The one assumption is that the tabs simply stop when they get no file, which is probably what they do and is the behaviour worth fixing in a test.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace MolvexMain;
@@ -47,6 +48,9 @@
         // The filters are expected with PNG first and PDF second. The choice goes back through the
         // `filter` argument, and the name is returned without any suffix added.
         filter = filters[format == TImageFormat::Pdf ? 1 : 0];
+        // An empty name stands for Cancel. The path is then empty, as TSaveDialog has it, while the
+        // filter picked before still goes back.
+        if (name.isEmpty()) return QString();
         return QDir(folder).filePath(name);
     };
 }
@@ -58,6 +62,14 @@
     if (tab == "PlotTab") return form->findChild<TPlotTab*>(tab)->SaveDialogHook;
     if (tab == "SweepTab") return form->findChild<TSweepTab*>(tab)->SaveDialogHook;
     return form->findChild<TIntegratorTestTab*>(tab)->SaveDialogHook;
+}
+
+// Turns the window to the page that holds `tab`, so that the tab's buttons can be clicked.
+void ShowTab(TShownForm& form, const QString& tab)
+{
+    // setCurrentWidget() needs a page of the tab widget, and that page is two parents above
+    // the tab. A change in the nesting has to be followed here.
+    form->PageControl->setCurrentWidget(form->findChild<QWidget*>(tab)->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -155,6 +167,31 @@
         QCOMPARE(FirstBytes(dir.filePath(saved), signature.size()), signature);
     }
 
+    // Cancel gives no file, whatever the filter or the offered name could have made of one.
+    void cancelledDialogGivesNoImageFile_data()
+    {
+        QTest::addColumn<TImageFormat>("format");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("png filter") << TImageFormat::Png << "molvex-x";
+        // The suffix of a filter picked before Cancel must not become a file name by itself.
+        QTest::newRow("pdf filter") << TImageFormat::Pdf << "molvex-x";
+        // The offered name is complete here, but it is only an offer and must not be fallen back on.
+        QTest::newRow("png filter, suffix offered") << TImageFormat::Png << "molvex-x.png";
+    }
+
+    void cancelledDialogGivesNoImageFile()
+    {
+        QFETCH(TImageFormat, format);
+        QFETCH(QString, offered);
+        QCustomPlot plot;
+        QString suggested;
+        const auto file =
+            AskImageFile(&plot, AnsweringDialog(QString(), QString(), format, suggested), "Сохранить", offered);
+        // Only the dialog sets `suggested`, so this shows that it was asked.
+        QCOMPARE(suggested, offered);
+        QVERIFY(!file);
+    }
+
     void imageThatCannotBeWrittenIsReported()
     {
         QTemporaryDir dir;
@@ -195,9 +232,7 @@
         QFETCH(QString, button);
         QFETCH(QString, suggested);
         TShownForm form;
-        // setCurrentWidget() needs a page of the tab widget, and that page is two parents above
-        // the tab. A change in the nesting has to be followed here.
-        form->PageControl->setCurrentWidget(form->findChild<QWidget*>(tab)->parentWidget()->parentWidget());
+        ShowTab(form, tab);
         QTemporaryDir dir;
         QString offered;
         // The dialog has to be replaced before the click, which asks it for the file name.
@@ -206,6 +241,35 @@
         QVERIFY(form.errors.empty());
         QVERIFY2(QRegularExpression(suggested).match(QFileInfo(offered).fileName()).hasMatch(), qPrintable(offered));
         QCOMPARE(FirstBytes(dir.filePath("Опыт 2.1.pdf"), 4), PdfSignature);
+    }
+
+    // Cancelling a tab's image dialog is no error: nothing is written or reported, and the next
+    // click saves as usual. The tabs are those of the test above.
+    void everyTabAcceptsACancelledImageDialog_data() { everyTabSavesItsImageInTheChosenFormat_data(); }
+
+    void everyTabAcceptsACancelledImageDialog()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, button);
+        TShownForm form;
+        ShowTab(form, tab);
+        QTemporaryDir dir;
+        // A file named by the suffix alone would land in the working directory, so the empty folder
+        // takes that place. The guard puts the old one back even when a check below fails.
+        const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QString offered;
+        DialogOf(form, tab) = AnsweringDialog(dir.path(), QString(), TImageFormat::Pdf, offered);
+        Click(form->findChild<QPushButton*>(button));
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(form.errors.empty());
+        // A name such as ".pdf" is hidden on Unix, so hidden files are listed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        DialogOf(form, tab) = AnsweringDialog(dir.path(), "plot", TImageFormat::Pdf, offered);
+        Click(form->findChild<QPushButton*>(button));
+        QVERIFY(form.errors.empty());
+        QCOMPARE(FirstBytes(dir.filePath("plot.pdf"), 4), PdfSignature);
     }
 
     // A keyboard user in any drop-down list of a filled tab moves on with Ctrl+Tab and back with
